A shop room's look can depend on how it reached its level. When a ChairChangeLv threshold lies between two multiples of ten, an upgrade onto it leaves the old seat pieces until the next ten, though reopening the room shows the right ones. Going from level 0 to 1 is skipped the same way. The shop with _index 5 also loses its seat stage when it is opened at level 40 or above but still below the first threshold. These levels should show the same look after an upgrade as after opening the room, so that players see each change when they reach it.

UpdateRoom walks from the level it last showed to the saved one, and skips every lv that is below 10 or not a multiple of ten. ShowSit and ShowLvModel sit behind that same test, so they run only when a ten is passed. That suits the decorations, which come one per ten levels. It does not suit the seat pieces, which according to the header comment are swapped or added at the ChairChangeLv thresholds. Nothing in UpdateRoom makes those thresholds fall on tens.

Take a first threshold of 25 and an upgrade from 24 to 25. Today the loop visits lv 25, finds that 25 % 10 is not 0 and continues, and then level becomes 25. The first piece stays in view through level 29, and the swap appears only at 30. OnInit relies on ShowSit and ShowLvModel without such a gate, so reopening the room at 25 gives the second look at once. With the new condition, 25 lies above the old level and not above the target, so both functions run during that upgrade. ShowLvModel then takes its ReceptionLv2 branch with stage 2. Whether any current table row holds a threshold like this still has to be checked, but the code should not depend on round numbers in the table.

Level 1 has the same problem, because lv < 10 skips it. Some rooms probably bring in their first stages as soon as the level is above 0, so a view initialised at level 0 and raised to 1 would wait until level 10 for them. I treat level 1 as one more level at which the look changes.

The second cause is in ShowLvModel. For _index 5 the branch requires L < 40, while the enclosing case runs for the whole range below the first threshold. With a threshold of 60, a room upgraded step by step to 45 keeps entry 3 from its last refresh at 30. A room that jumps from 25 to 45 in one UpdateRoom keeps entry 2, because the branch is skipped. A room opened at 45 shows no entry, since OnInit hides the collected stages first. One level therefore has three looks. Limiting the stage to 3 gives entry 3 in all three cases, and levels below 40 select the same entry as before. If the first threshold is 40 or lower, this part changes nothing.

The simplest alternative is to refresh on every level gain. I prefer to name the levels that matter, because ShowSit probably also sets which seats are active from the saved seat count, and showing bought seats is the job of UnlockSit. Running it at every upgrade would mix those two paths more than today. Testing only for a level that equals a threshold would not be enough either: an upgrade can jump from 24 to 27 and must still count 25 as reached. For that reason the check compares both ends of the step.

The two refresh calls also move out of the loop. They read the saved level and not lv, as the existing comment says, so going from 8 to 21 currently runs them twice with the same input. A single call after the walk gives the same final state. The loop itself must stay, because each ten that is passed turns on its own decoration; the jump from 8 to 21 still shows decorations 1 and 2.

A missing threshold needs no special case. The header says that a missing change level is never reached, and ChangeLevel probably expresses that with a very large value, which no target attains. If the level has not risen, the loop does not run and none of the new comparisons holds, so nothing is refreshed, as now.

A test should use a threshold of 25, go from 24 to 25 and from 24 to 27, and compare the active pieces with those of a view opened at the same level. It should also cover 0 to 1, and 8 to 21 for the decorations. For _index 5 with a threshold of 60, it should reach 45 step by step, in one jump from 25 and by opening the room there, and expect only entry 3 to be active among the first four stages each time.

@@ -1,8 +1,9 @@
 /*
  * Builds a shop room's furniture and shows as much of it as the saved level and seat count call
  * for. OnInit builds the model and seats once, hides the collected stage objects and lets ShowSit
- * and ShowLvModel turn on the right ones. UpdateRoom repeats those two when the level passes a
- * multiple of ten, and UnlockSit reveals newly bought seats. A seat holds up to three pieces that
+ * and ShowLvModel turn on the right ones. UpdateRoom repeats those two when the level reaches one
+ * that changes the look: level 1, a ChairChangeLv threshold or a multiple of ten. UnlockSit reveals
+ * newly bought seats. A seat holds up to three pieces that
  * are swapped or added at the ChairChangeLv thresholds, while the children of a piece are finer
  * stages, mostly one per ten levels.
  */
@@ -72,6 +73,12 @@
   for (int x : set)
     if (x == v) return true;
   return false;
+}
+
+// Whether a rise from level `from` to level `to` arrives at `mark` or passes it: 24 to 27 reaches
+// 25, 26 and 27, but not 24.
+bool Reaches(int from, int to, int mark) {
+  return from < mark && mark <= to;
 }
 
 // Accepts null and a position past the end, so calls can be nested down a hierarchy and a gap
@@ -350,10 +357,11 @@
         show(4, L > 19);
       } else if (In(_index, {2, 3, 4})) {
         for (size_t j = 0; j < list.size(); ++j) show(j, static_cast<int>(j) <= L / 10);
-      } else if (_index == 5 && L < 40) {
+      } else if (_index == 5) {
         // One stage at a time instead of a growing set: level 25 shows entry 2 and hides 0, 1 and
-        // 3.
-        for (size_t j = 0; j < 4; ++j) show(j, static_cast<int>(j) == L / 10);
+        // 3. Entry 3 is the last one and stays from level 30 until the second piece takes over.
+        const int stage = std::min(L / 10, 3);
+        for (size_t j = 0; j < 4; ++j) show(j, static_cast<int>(j) == stage);
       }
     }
   } else if (In(_index, {1, 2, 3, 4, 5, 7})) {
@@ -380,13 +388,20 @@
 void ClassRoomLvCol::UpdateRoom() {
   if (!shopRoomSave) return;
   const int target = RoomLevel();
+  // The look also changes at levels that need not be tens: the first stages come with level 1, and
+  // the seat pieces change at the thresholds of the table.
+  bool lookChanges = Reaches(level, target, 1) || Reaches(level, target, ChangeLevel(1)) ||
+                     Reaches(level, target, ChangeLevel(2));
   // Going from level 8 to 21 stops at 10 and 20, which show decorations 1 and 2. Walking through
-  // the levels keeps a jump over several tens from missing a decoration. ShowSit and ShowLvModel
-  // read the saved level, not lv.
+  // the levels keeps a jump over several tens from missing a decoration.
   for (int lv = level + 1; lv <= target; ++lv) {
     if (lv < 10 || lv % 10 != 0) continue;
+    lookChanges = true;
     const size_t stage = static_cast<size_t>(lv / 10);
     if (stage < decorationList.size()) SetShown(decorationList[stage], true);
+  }
+  // Both read the saved level, not the levels walked through, so one call covers the whole rise.
+  if (lookChanges) {
     ShowSit();
     ShowLvModel();
   }
